The tables a load builds from archive records may together take sixteen times the archive's length plus 64 MiB, and that 64 MiB is fixed at build time. A small game with many smooth paths can need more, while a device with little memory may want less, and today either means rebuilding the runner.

Let the user set the extra amount through an environment variable, `RUNNER_BUILT_ALLOWANCE_MIB`, as a whole number of MiB, with 0 allowed. It should be picked up whenever a new archive is set. When it is unset, empty or not a plain decimal number, the limit must stay as it is now.

`Archive_ClaimBuilt` computes its limit from two parts: sixteen times the current archive's length, and a constant `size_t(64) << 20`. The first part scales with the game, but the second is the same for every game and every machine. For a small archive the constant dominates. A 1 MiB archive gets 16 MiB from its length and 64 MiB from the constant, so the number nobody can adjust decides most of the limit.

The claims come from tables that grow larger than the records behind them. `MotionPath.cpp` claims `built * sizeof(InternalPoint)` for its curve points, for example, so a compact game with many smooth paths is the natural case for needing more. The opposite need is just as reasonable: on a machine with little memory, 64 MiB on top of the scaled part may be more than the user wants a load to take.

I make only the constant part adjustable. The factor of sixteen ties the limit to the archive's size, and I want that relation to hold whatever the user chooses. Replacing the whole limit with one absolute number would lose it, and a number chosen for one game would then be wrong for the next. A compile-time macro would be simpler, but it would still require a rebuild, which is the awkward part today.

The value is read in `Archive_SetCurrent`, where `copied` and `built` already go back to 0. That is where a new load starts, so the allowance stays fixed for all the claims of one load and can differ for the next. Calling `std::getenv` inside `Archive_ClaimBuilt` would repeat the lookup for each claim and could change the limit halfway through a load. The result lives in a variable in the unnamed namespace, `g_BuiltAllowance`. It starts at the default of 64 MiB, so a claim made before any archive is set sees the same allowance as today.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and turns "-1" into a huge value, and it reads "64k" as 64 unless the end pointer is checked. I therefore accept decimal digits only, in a small loop in `ParseMiB`. A null pointer, an empty string or any other character makes it return false without writing its output, and `ReadBuiltAllowance` then keeps the default. Leading or trailing spaces count as other characters, so they also give the default.

Very large numbers must not wrap, either while parsing or in the final sum. The present expression caps the product at `SIZE_MAX / 2`, which leaves ample room for 64 MiB but not for an arbitrary addition. I cap the allowance at `SIZE_MAX / 4`, rounded down to whole MiB, so the two parts together stay below `SIZE_MAX`. With a 32-bit `size_t` that cap is 1023 MiB, and with 64 bits it is far beyond any real memory. The cap is applied after each digit, so `value * 10` never starts from more than the cap and a long row of digits simply ends at the cap.

Take a 10 MiB archive whose tables need 240 MiB in total. Under the present lines the limit is 160 + 64 = 224 MiB, and no setting changes that, so the tables do not fit. With the variable set to "128", the new limit is 160 + 128 = 288 MiB and they fit. With the variable unset, the limit is again 224 MiB.

In the other direction, "0" gives the same archive a limit of exactly 160 MiB. Zero is a valid choice, not a request for the default, because it means that only the scaled part applies. For "64k" or "-1", `ParseMiB` returns false and the limit is 224 MiB, the same as today. I do not report a rejected value, because this code has no channel for messages and a bad setting should not stop a game from loading.

The comments have to follow. The one in `Archive_ClaimBuilt` gives 224 MiB for a 10 MiB archive, which now holds for the default allowance, and its remark about wrapping must cover both caps. The comment at the top of the file says where the state lives, so it should also say that the allowance is kept apart from the shared archive state. The comment in `ArchiveReader.h` speaks of 64 MiB more, and it remains accurate as a description of the default.

A test should set the variable, call `Archive_SetCurrent` on a small buffer, and check that a claim of exactly sixteen times the length plus the chosen amount succeeds and that one more byte fails. It should repeat this with the variable unset, empty, "0", "64k" and a very long row of digits. It should also change the variable after `Archive_SetCurrent` and confirm that the limit moves only at the next call. Such a test must restore the environment afterwards, because other tests in the same process probably rely on the default.

@@ -2,11 +2,14 @@
  * Reads little-endian values from the archive bytes, checking each range first and leaving the
  * output untouched on failure. CArchiveList applies the same checks to a counted table of offsets.
  * The current reader and two running totals, which limit how much a load may copy or build, live
- * in the shared archive state.
+ * in the shared archive state. The limit on building has a fixed part that the user can set in
+ * MiB through the environment variable RUNNER_BUILT_ALLOWANCE_MIB. It is read when an archive is
+ * set and kept in this file.
  */
 #include "Archive/ArchiveReader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Archive/Archive_State.h"
@@ -93,6 +96,38 @@
 
 namespace {
 
+// What built tables may take beyond the part that scales with the archive, in MiB, unless the
+// environment gives another number.
+constexpr size_t DefaultAllowanceMiB = 64;
+// A quarter of SIZE_MAX in whole MiB: 1023 where size_t has 32 bits.
+constexpr size_t MaxAllowanceMiB = (SIZE_MAX / 4) >> 20;
+
+// In bytes; read afresh by Archive_SetCurrent, so it holds for a whole load.
+size_t g_BuiltAllowance = DefaultAllowanceMiB << 20;
+
+bool ParseMiB(const char* text, size_t* mib)
+{
+    // Digits only: strtoull would take "-1" as a huge number and "64k" as 64.
+    if (!text || !*text) return false;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + size_t(*text - '0');
+        // Capping at every digit keeps the next multiplication from wrapping.
+        if (value > MaxAllowanceMiB) value = MaxAllowanceMiB;
+    }
+    *mib = value;
+    return true;
+}
+
+size_t ReadBuiltAllowance()
+{
+    // A missing or malformed value leaves the default; 0 is a valid choice.
+    size_t mib = DefaultAllowanceMiB;
+    ParseMiB(std::getenv("RUNNER_BUILT_ALLOWANCE_MIB"), &mib);
+    return mib << 20;
+}
+
 bool Claim(size_t* total, size_t bytes, size_t limit)
 {
     // Subtracting avoids overflow: with limit 100 and total 70, a claim of 40 fails (70 > 60) and
@@ -113,6 +148,7 @@
     g_Archive.reading.current = CArchiveReader(base, length);
     g_Archive.reading.copied = 0;
     g_Archive.reading.built = 0;
+    g_BuiltAllowance = ReadBuiltAllowance();
 }
 
 bool Archive_ClaimCopy(size_t bytes)
@@ -123,8 +159,9 @@
 bool Archive_ClaimBuilt(size_t bytes)
 {
     const size_t length = g_Archive.reading.current.Length();
-    // Sixteen times the archive plus 64 MiB: 10 MiB allows 224 MiB. The cap keeps the sum from
-    // wrapping.
-    const size_t limit = (length > SIZE_MAX / 32 ? SIZE_MAX / 2 : length * 16) + (size_t(64) << 20);
+    // Sixteen times the archive plus the allowance: with the default of 64 MiB, 10 MiB allows
+    // 224 MiB. The product is capped at half of SIZE_MAX and the allowance at a quarter, which
+    // keeps the sum from wrapping.
+    const size_t limit = (length > SIZE_MAX / 32 ? SIZE_MAX / 2 : length * 16) + g_BuiltAllowance;
     return Claim(&g_Archive.reading.built, bytes, limit);
 }
